Channel messages delivered raw to MidiCopier ignore the channel map: they reach the writer on their input channel even after setchannel or dropchannel. They should be moved or dropped as the map says, so a copier that reads raw events honours its channel settings.

In rawevent, a status whose low byte is 0xF0 goes to the writer's sysex, and any other status goes to the writer's rawevent exactly as it came. A raw channel message carries its channel in the low four bits of the status, and nothing here looks at those bits. The default readmode of 0 decodes everything, so the gap appears once a derived copier sets a flag such as RM_RAWNOTES or RM_RAWCONTROL. After setchannel(9, 0), a raw note-on with status 0x99 and data 36, 100 is still written as 0x99. After dropchannel(9), the same message is written as well, although the caller asked for that channel to be left out.

I want the existing map to decide, so rawevent should ask mapped() instead of reading channelmap itself. The comment above dropchannel already says that an entry of -1 makes mapped() return no writer, and that is the signal I need for a dropped channel. Leaving each derived class to rewrite the status would repeat the same bit handling and make setchannel depend on the read mode. Dropping and remapping then work the same way for raw messages as they do in the channel handlers.

The range matters. Only a high nibble from 0x80 to 0xE0 denotes a channel message. In 0xF8 or 0xFF the low bits are part of the message type, so those statuses must stay on the present path, as must the 0xF0 body. I replace just the low four bits of status and keep the rest, so a channel that maps to itself yields the same status value as today. The length and data are passed on with the same cast.

With setchannel(9, 0), status 0x99 becomes 0x90 and 0xC9 becomes 0xC0, each with its data bytes unchanged. With dropchannel(9), neither is written. A test should set the raw flags in a derived copier and pin down both cases, along with an unmapped channel and a system message such as 0xF8 passing through unchanged. The comment at dropchannel should also say that raw channel messages follow the map, since that is where a caller would look.

@@ -35,7 +35,8 @@
 }
 
 // A map entry of -1 makes mapped() return no writer, so the channel handlers skip the event. A
-// later setchannel takes the channel up again.
+// later setchannel takes the channel up again. Channel messages that a derived class asks for raw,
+// with RM_RAWNOTES and the like, follow the map too: see rawevent().
 void MidiCopier::dropchannel(int16_t channel)
 {
     TAVRO_ASSERT(channel >= 0 && channel < 16);
@@ -126,6 +127,18 @@
 {
     if (!writer_)
         return;
+    // The status of a channel message, 0x80 to 0xEF, holds the channel in its low four bits. With
+    // setchannel(9, 0), 0x99 goes out as 0x90. From 0xF0 on these bits tell the kind of message
+    // and must stay.
+    const int kind = status & 0xF0;
+    if (kind >= 0x80 && kind < 0xF0) {
+        int16_t target;
+        if (MidiWriter* w = mapped(static_cast<int16_t>(status & 0x0F), target)) {
+            const int16_t newstatus = static_cast<int16_t>((status & ~0x0F) | target);
+            w->rawevent(newstatus, static_cast<uint16_t>(length), data);
+        }
+        return;
+    }
     if ((status & 0xFF) == 0xF0)
         writer_->sysex(length, data, true);
     else
